The restart tests carry a stopped run on by copying its "result.end" and "bedres.t" to "result" and "bedres" without looking at them. If a part ends 0 but leaves one of these files absent or empty, or leaves the "result.end" of the part before it, the test goes on and fails later, on an exit code or a missing note that says nothing about the cause. A restart file that cannot be carried on should fail the test at that point, named, with what is wrong with it. The run that restarts from "resultb" should likewise fail early when that file is absent.

These tests all rest on one step: a run ends, its restart files are renamed for the next run, and the next run continues from them with task R. Today that step is a bare `WriteFile` of a `ReadFile`, repeated in the loop over the parts, in the short continuation, and twice in the test that starts from a steady surface. The "resultb" test does it for "bedres.t" alone. None of these places looks at the text that it carries over.

The exit code is the only guard before the copy, since each copy follows an `ASSERT_EQ(RunBatch(...), 0)`. An exit code of 0 says that the run ended normally, not that it wrote its restart files. `ReadFile` returns a plain string and has no separate way to report a missing file, so an absent "bedres.t" probably becomes an empty "bedres". The next run then starts from that, and whatever it reports is a consequence and not the cause.

There is a second, quieter case. The loop over the parts runs in one directory, so after its second part a "result.end" from the first part is already there. If the second part ended 0 without writing a new one, the copy would pick up the old file. With parts of 45, 45 and 10 steps, the last run would then continue from the state after 45 steps, while `done` counts 90. The step sum would still agree with `row.steps`, and the failure would appear as a wrong verdict.

I want one place that does the hand-over and returns a `::testing::AssertionResult`, so that a caller writes `ASSERT_TRUE` and still gets a specific message. A void helper with `ASSERT_` inside would return only from itself, and the test would run on unless every caller also checked for a fatal failure. The result object avoids that, and lets the loop add which part it was.

I split it in two. `HandOverFile` carries one file to a new name and refuses an absent or empty one, adding the tail of "boogie" because that log is where the reason would be. `HandOverRestartFiles` does this for both files and adds the checks that make sense only for "result.end". The split is needed because the "resultb" test hands over only "bedres.t", and asking it for a "result.end" would be an assumption about what F 48 15 writes.

For "result.end" I also ask `ResultCells` whether the carried file holds any cell lines. A file with a title and nothing else is not empty, yet there is no flow in it to restore. I ask for at least one cell line and do not fix a count, since the channel and the sill case have different grids and the count is not what these tests are about.

For the stale file, the caller passes the text that was carried over before. An identical text means that the part wrote nothing new. Two consecutive parts of a transient run should never leave the same file, because the flow has moved on and the time it has run is kept with it. I considered comparing with the "result" lying in the directory instead, but a run with task W might write that file as well, and then an honest run could look stale. Deleting "result.end" after each copy would also work, but it changes what the next run finds in its folder, which I would rather leave alone.

That comparison is not made for "bedres.t". It holds levels, and I have no firm ground to say that they must differ in their printed digits between two parts. The argument for the earlier text defaults to an empty string, which means that there is nothing to compare with; this suits a first run and the steady runs.

Take a part that ends 0 but leaves no "bedres.t". Under the present lines the text of the absent file goes into "bedres", `done` grows, and the next `RunBatch` starts. With the helper, `ASSERT_TRUE` stops the test after that part with "the run left no 'bedres.t'" and the end of the log. If "result.end" exists with zero bytes, the message is "the run left 'result.end' empty" instead, so the two faults can be told apart.

In the steady-surface test, the steady "result" has to be read before the first transient part starts, because it is the text that the new "result.end" must differ from. Reading it afterwards would lean on the run leaving that file untouched. In the "resultb" test, an assertion that "resultb" exists goes before the hand-over of "bedres.t", because that run's flow comes from there and the test's later search for the note depends on it.

The helpers deserve a small test of their own, since their failure branches do not run while the program behaves. It works on files written by hand in a fresh directory and starts no run. It goes through an absent, an empty, a cell-free and an unchanged "result.end", checks the message of each, and checks that "bedres" has not been written after these refusals. It then hands over one "bedres.t" and reads the same text back. I write a short "boogie" first, so that the tail has a file to read. I do not write a cell line by hand there, since the runs that follow exercise the real format.

The exit codes, the comparison of the verdicts and the searched notes stay as they are. For a run that leaves good files, the next run gets the same text under the same names as today, so its result should not change. `FileExists` and `ResultCells` are declared in "common/batch.h", which is already included, so no new header is needed.

@@ -35,6 +35,52 @@
                                                   [sill](int i, int) { return Bed(sill, i) + 1.0 + (sill ? 0.3 : 0.0); }));
 }
 
+// Gives the file `from` that a run left in the case to the next run there, under the name `to`.
+// An absent or empty file fails under its own name, with the end of that run's log.
+::testing::AssertionResult HandOverFile(const std::string& dir, const std::string& from, const std::string& to) {
+  if (!FileExists(dir + "/" + from))
+    return ::testing::AssertionFailure() << "the run left no '" << from << "'\n" << Tail(dir + "/boogie", 2000);
+  const std::string text = ReadFile(dir + "/" + from);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the run left '" << from << "' empty\n" << Tail(dir + "/boogie", 2000);
+  WriteFile(dir + "/" + to, text);
+  return ::testing::AssertionSuccess();
+}
+
+// Both restart files, "result.end" as "result" and "bedres.t" as "bedres". `before` is the text
+// of the "result" handed over earlier in the same case (empty: none): a part that leaves the
+// same text wrote no file of its own, and the next part would continue from the wrong time.
+::testing::AssertionResult HandOverRestartFiles(const std::string& dir, const std::string& before = "") {
+  const ::testing::AssertionResult flow = HandOverFile(dir, "result.end", "result");
+  if (!flow) return flow;
+  if (!before.empty() && ReadFile(dir + "/result") == before)
+    return ::testing::AssertionFailure() << "'result.end' is still the one of the part before\n"
+                                         << Tail(dir + "/boogie", 2000);
+  if (ResultCells(dir + "/result").empty())
+    return ::testing::AssertionFailure() << "'result.end' holds no cell lines\n" << Tail(dir + "/boogie", 2000);
+  return HandOverFile(dir, "bedres.t", "bedres");
+}
+
+// The hand-over itself, on files written here: no run is made.
+TEST(RestartFiles, HandOverNamesTheFileItCannotCarryOn) {
+  const std::string dir = MakeTempCase("restart_verdict_files");
+  WriteFile(dir + "/boogie", "end of the log\n");
+  const auto message = [&dir](const std::string& before) {
+    return std::string(HandOverRestartFiles(dir, before).message());
+  };
+  EXPECT_NE(message("").find("the run left no 'result.end'"), std::string::npos);
+  WriteFile(dir + "/result.end", "");
+  EXPECT_NE(message("").find("the run left 'result.end' empty"), std::string::npos);
+  WriteFile(dir + "/result.end", "T title\n");
+  EXPECT_NE(message("").find("'result.end' holds no cell lines"), std::string::npos);
+  EXPECT_NE(message("T title\n").find("'result.end' is still the one of the part before"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir + "/bedres"));
+
+  WriteFile(dir + "/bedres.t", "levels\n");
+  EXPECT_TRUE(HandOverFile(dir, "bedres.t", "bedres"));
+  EXPECT_EQ(ReadFile(dir + "/bedres"), "levels\n");
+}
+
 // The first line of "boogie" that starts "Error", from what follows its time on.
 std::string Verdict(const std::string& dir) {
   const std::string boogie = ReadFile(dir + "/boogie");
@@ -85,11 +131,12 @@
 
   const std::string halves = GridCase(row.sill);
   int done = 0;
+  std::string before;  // the "result" the part before was continued with
   for (size_t k = 0; k + 1 < row.parts.size(); ++k) {
     WriteFile(halves + "/control", Control(k ? "URWMX" : "UWMX", row.method, row.parts[k]));
     ASSERT_EQ(RunBatch(halves), 0) << "part " << k + 1 << "\n" << Tail(halves + "/boogie", 2000);
-    WriteFile(halves + "/result", ReadFile(halves + "/result.end"));
-    WriteFile(halves + "/bedres", ReadFile(halves + "/bedres.t"));
+    ASSERT_TRUE(HandOverRestartFiles(halves, before)) << "after part " << k + 1;
+    before = ReadFile(halves + "/result");
     done += row.parts[k];
   }
   ASSERT_EQ(done + row.parts.back(), row.steps);
@@ -119,8 +166,7 @@
   const std::string halves = GridCase(false);
   WriteFile(halves + "/control", Control("UWMX", 16, 70));
   ASSERT_EQ(RunBatch(halves), 0) << Tail(halves + "/boogie", 2000);
-  WriteFile(halves + "/result", ReadFile(halves + "/result.end"));
-  WriteFile(halves + "/bedres", ReadFile(halves + "/bedres.t"));
+  ASSERT_TRUE(HandOverRestartFiles(halves));
   WriteFile(halves + "/control", Control("URWMHX", 16, 10));
   ASSERT_EQ(RunBatch(halves), 0) << Tail(halves + "/boogie", 2000);
   const std::string boogie = ReadFile(halves + "/boogie");
@@ -168,16 +214,15 @@
     WriteFile(dir + "/control", std::string("T steady\nF 2 YWHX\n") + kSteadySillLines +
                                     "K 1 20000 20\nF 36 2\nF 148 0.7\nG 6 1 0 0 0.5 0.01\n");
     ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-    WriteFile(dir + "/result", ReadFile(dir + "/result.end"));
-    WriteFile(dir + "/bedres", ReadFile(dir + "/bedres.t"));
+    ASSERT_TRUE(HandOverRestartFiles(dir));
   }
   const int wholeCode = RunBatch(FromSteady(files[0], "URWX", 60));
   ASSERT_NE(wholeCode, 0) << "the uninterrupted run is to stop on its sections\n" << Tail(files[0] + "/boogie", 2000);
 
+  const std::string steady = ReadFile(files[1] + "/result");
   const std::string halves = FromSteady(files[1], "URWX", 30);
   ASSERT_EQ(RunBatch(halves), 0) << Tail(halves + "/boogie", 2000);
-  WriteFile(halves + "/result", ReadFile(halves + "/result.end"));
-  WriteFile(halves + "/bedres", ReadFile(halves + "/bedres.t"));
+  ASSERT_TRUE(HandOverRestartFiles(halves, steady));
   const int code = RunBatch(FromSteady(halves, "URWX", 30));
   if (code == wholeCode) return;
   const std::string boogie = ReadFile(halves + "/boogie");
@@ -195,7 +240,8 @@
   WriteFile(dir + "/control", std::string("T steady\nF 2 YWHX\n") + kSteadySillLines +
                                   "K 1 20000 20\nF 36 2\nF 148 0.7\nG 6 1 0 0 0.5 0.01\nF 48 15\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  WriteFile(dir + "/bedres", ReadFile(dir + "/bedres.t"));
+  ASSERT_TRUE(FileExists(dir + "/resultb")) << Tail(dir + "/boogie", 2000);
+  ASSERT_TRUE(HandOverFile(dir, "bedres.t", "bedres"));
   WriteFile(dir + "/control", std::string("T from steady\nF 2 URWX\n") + kSteadySillLines +
                                   "K 1 30 20\nF 33 0.3 30\nF 179 0 0\nF 36 16\nF 48 15\n");
   RunBatch(dir);
